Turning on RTS-on-send reports success as soon as the driver accepts the request, even if the driver did not take up that RTS behaviour. It should succeed only when the mode is really in effect, and otherwise fail leaving the port's previous RS-485 setup requested again, because wrong RTS timing garbles a shared bus.

SetRtsOnSend reads the RS-485 record with TIOCGRS485, changes its flags and returns whether TIOCSRS485 succeeded. That result only says that the request was accepted. A Linux serial driver can accept the record and still clear or swap flags that its hardware does not support, so a return value of 0 does not prove that RTS is active while sending and inactive afterwards. The serial layer stores this function's result as port->rtsOnSend, so a wrong true makes it believe in a mode that the line does not have.

I read the record back after a successful request to turn the mode on, and I accept it only if SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND are set and SER_RS485_RTS_AFTER_SEND is clear. I could inspect the record that TIOCSRS485 was given, since the kernel's serial core probably writes the adopted values into it. A separate TIOCGRS485 does not depend on every driver doing that, and the function already uses this call. The comparison covers just those three flags, because a driver may rightly adjust delays or other fields.

Take a port whose flags start at 0. Today the request carries SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. If the driver keeps SER_RS485_ENABLED but replaces the other flag with SER_RS485_RTS_AFTER_SEND, the function returns true although the polarity is inverted. With the read-back it returns false with errno set to EOPNOTSUPP. If the driver keeps both requested flags, the result is true, as it is today.

A refusal must not leave the half-accepted mode running, since a caller that gets false has no reason to turn it off later. I therefore keep a copy of the record as first read and write it back before failing, and I set errno after that call so that the write cannot overwrite it. A failed read-back is treated the same way, because the mode is then unconfirmed. Turning the mode off needs no confirmation here and, once the record has been read, still depends on TIOCSRS485 alone. A pseudo-terminal probably has no RS-485 support, so a test needs a substituted ioctl. It should pin down the swapped flag, a cleared SER_RS485_ENABLED, the write-back of the first record and the errno value.

@@ -55,6 +55,12 @@
 // TCGETS2 fills termios2, whose speed fields carry arbitrary rates.
 bool Get(int fd, termios2& t) {
     return ::ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// True when RS485 mode is on with RTS asserted while sending and not after.
+bool RtsOnlyWhileSending(const serial_rs485& rs485) {
+    constexpr __u32 kWanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return (rs485.flags & (kWanted | SER_RS485_RTS_AFTER_SEND)) == kWanted;
 }
 
 }  // namespace
@@ -271,6 +277,7 @@
     serial_rs485 rs485{};
     if (::ioctl(fd, TIOCGRS485, &rs485) != 0)
         return false;
+    const serial_rs485 before = rs485;
     if (on) {
         // Turns on RS485 mode with RTS asserted while sending and not after. Turning it off clears
         // only the enable flag and leaves the other RS485 flags as read.
@@ -279,7 +286,19 @@
     } else {
         rs485.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
     }
-    return ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+    if (::ioctl(fd, TIOCSRS485, &rs485) != 0)
+        return false;
+    if (!on)
+        return true;
+    // A driver may accept the call and still drop or swap flags it does not support, so the mode
+    // counts as on only when it reads back as requested.
+    serial_rs485 taken{};
+    if (::ioctl(fd, TIOCGRS485, &taken) == 0 && RtsOnlyWhileSending(taken))
+        return true;
+    // Asks for the earlier setup again, so a refused mode does not stay half on.
+    ::ioctl(fd, TIOCSRS485, &before);
+    errno = EOPNOTSUPP;
+    return false;
 }
 
 }  // namespace serial::linux_tty
